The tests for indexing backup-storage videos do not show that the use mark is what keeps a fresh backup from being recycled. They only expect the query for an unused file to fail, and that query would also fail if the backup were missing from its type's list. We want proof that one mark holds the backup, that lowering it offers the file for recycling, and that an older backup still in use is passed over. Refused names should leave the backup counts alone. Please also cover the rear-camera names and placeholders that are refused today without a test.

The index test inserts each name with `MMCBackupFileInsertDb`, reads the node back, and ends with `EXPECT_NE(0, DB_QueryUnusedNodeByMinTime(c.type, &rec))`. The comment above that check says the file is held while the backup is written. The check itself says less: a non-zero result means only that the query found no unused node of that type. A node that never reached the type's list would give the same result, and so would a query that always fails. The name lookup before it does not close that gap, because it finds the node by name and not through the per-type order that recycling depends on.

The direct way to prove the mark is to lower it and ask again. `DB_UpdateUsedNumByName` with 0 lowers a node's counter, and `MMCBackupFileInsertDb` is declared to leave exactly one mark. One lowering must therefore make the same query succeed, and an insertion that left two marks would fail there. I raise the mark again afterwards and expect the query to fail once more. That shows the query follows the counter in both directions, and it leaves the nodes held, just as the test leaves them today.

With one file per type, a successful query says little about which file it picked. I therefore add a second front backup, `F_20261215052623_0.mp4`, five minutes after the first. Each row now needs its own start time, so the table gets a `start` field and the time check compares with `c.start` in place of the shared `start`. The later row uses `start + 300`, since 05:26:23 is 300 seconds after 05:21:23. The rear row keeps `start`, and refused rows carry 0, which is never compared because the loop skips them.

Take `F_20261215052623_0.mp4` as an example. The present table has no such row, so nothing checks that an older backup still in use is passed over. In the new second loop its mark is lowered while `F_20261215052123_0.mp4` is still held. The query must then return 0 with type `DB_E_NODE_VIDEO_MAIN_F_BACKUP` and a start time of `start + 300`. An index that simply offered the oldest file would return `start` and fail the check.

The release step has to be a separate loop after all the insertions. If I lowered a mark inside the first loop and left it down, the first front backup would be free when the second one arrives, and the existing check that nothing is unused would fail. A separate loop keeps that check as strict as it is now and lets every backup be released while the others are in use. I compare type and start time there but not the returned file name, because the index restores a length token when it hands out videos, and a file with end time 0 is a poor case to pin that on.

The refused rows have a similar gap. For `20261215052123_0.mp4` the present loop checks the return value 1 and moves on, so a node entered by mistake would go unnoticed. I now read the counts of both backup types before each insertion and compare them afterwards. For this name both counts must stay where they were, while `F_20261215052123_0_A.mp4` must raise the rear count by one and leave the front count alone. Comparing with the count just before each call avoids assuming that the lists start empty.

The remaining rows fill in refusals by camera and kind. In the index table, the rear loop video and the rear card backup should return 1 like their front counterparts, and a rear backup name with a short time should return -1. In the translation table, the comment already says that time-lapse, card backups and placeholders have no backup form, but the rows beside it use only the `S_` time-lapse, the front card backup and the `F_` placeholder ending in `_T`. I add the `Q_` time-lapse, the rear card backup, the `_D` placeholder and the loop video's own placeholder. All four expect -1, which agrees with the declared rule that loop videos and backup-storage videos are the ones translated.

The comment at the top of the test describes a backup as held in use while it is written. I extend it to say that the file is free for recycling once the mark is lowered, since the test now covers that half as well. No helper is needed: the calls I use are declared in `storage/db_hash.h`, which the test already includes. I do not assert the result of `DB_UpdateUsedNumByName`, because the query that follows each call shows its effect directly.

@@ -1,6 +1,7 @@
 // Backup names and their index nodes: a loop video becomes a backup-storage
 // video and that one the card's backup video; the backup file is indexed
-// with its start time and held in use while it is written.
+// with its start time, held in use while it is written and free for
+// recycling once that one use mark is lowered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
       // Time-lapse, card backups, placeholders and photos have no backup form.
       {"S_20261215052123_37_30.mp4", -1, ""},
       {"B_20261215052123_37.mp4", -1, ""},
+      {"Q_20261215052123_37_30.mp4", -1, ""},
+      {"B_20261215052123_37_A.mp4", -1, ""},
+      {"20261215052123_T.mp4", -1, ""},
       {"F_20261215052123_T.mp4", -1, ""},
+      {"F_20261215052123_D.mp4", -1, ""},
       {"N_20261215052123_0005_L.jpg", -1, ""},
       {"2026121505212_37.mp4", -1, ""},
       {"", -1, ""},
@@ -48,24 +53,51 @@
     const char* name;
     i32 ret;
     u32 type;
+    u32 start;
   } kCases[] = {
-      {"F_20261215052123_0.mp4", 0, DB_E_NODE_VIDEO_MAIN_F_BACKUP},
-      {"F_20261215052123_0_A.mp4", 0, DB_E_NODE_VIDEO_AUX_F_BACKUP},
-      {"20261215052123_0.mp4", 1, 0},
-      {"B_20261215052123_4.mp4", 1, 0},
-      {"F_2026121505_0.mp4", -1, 0},
+      {"F_20261215052123_0.mp4", 0, DB_E_NODE_VIDEO_MAIN_F_BACKUP, start},
+      {"F_20261215052123_0_A.mp4", 0, DB_E_NODE_VIDEO_AUX_F_BACKUP, start},
+      // A second front backup, five minutes later.
+      {"F_20261215052623_0.mp4", 0, DB_E_NODE_VIDEO_MAIN_F_BACKUP, start + 300},
+      {"20261215052123_0.mp4", 1, 0, 0},
+      {"20261215052123_0_A.mp4", 1, 0, 0},
+      {"B_20261215052123_4.mp4", 1, 0, 0},
+      {"B_20261215052123_4_A.mp4", 1, 0, 0},
+      {"F_2026121505_0.mp4", -1, 0, 0},
+      {"F_2026121505_0_A.mp4", -1, 0, 0},
   };
   for (const auto& c : kCases) {
+    // A backup adds one node to its own type; a refused name adds none.
+    const i32 front = DB_GetFileNumByType(DB_E_NODE_VIDEO_MAIN_F_BACKUP) +
+                      (c.type == DB_E_NODE_VIDEO_MAIN_F_BACKUP ? 1 : 0);
+    const i32 rear = DB_GetFileNumByType(DB_E_NODE_VIDEO_AUX_F_BACKUP) +
+                     (c.type == DB_E_NODE_VIDEO_AUX_F_BACKUP ? 1 : 0);
     EXPECT_EQ(c.ret, MMCBackupFileInsertDb(c.name)) << c.name;
+    EXPECT_EQ(front, DB_GetFileNumByType(DB_E_NODE_VIDEO_MAIN_F_BACKUP)) << c.name;
+    EXPECT_EQ(rear, DB_GetFileNumByType(DB_E_NODE_VIDEO_AUX_F_BACKUP)) << c.name;
     if (c.ret != 0) continue;
     char node[DB_NAME_LEN];
     ASSERT_EQ(0, FN_TranFileNameToNodeName(c.name, node));
     DB_S_FILE_NODE_INFO rec;
     ASSERT_EQ(0, DB_QueryHashNodeByName(node, &rec)) << node;
     EXPECT_EQ(c.type, rec.enNodeType) << c.name;
-    EXPECT_EQ(start, rec.ulStartTime) << c.name;
+    EXPECT_EQ(c.start, rec.ulStartTime) << c.name;
     EXPECT_EQ(0u, rec.ulEndTime) << c.name;
     // Held while the backup is written: recycling passes it over.
     EXPECT_NE(0, DB_QueryUnusedNodeByMinTime(c.type, &rec)) << c.name;
   }
+  // One mark is all that holds a backup: lowered, that file is offered, even
+  // when an older one of its type is still in use.
+  for (const auto& c : kCases) {
+    if (c.ret != 0) continue;
+    char node[DB_NAME_LEN];
+    ASSERT_EQ(0, FN_TranFileNameToNodeName(c.name, node));
+    DB_UpdateUsedNumByName(node, 0);
+    DB_S_FILE_NODE_INFO rec;
+    ASSERT_EQ(0, DB_QueryUnusedNodeByMinTime(c.type, &rec)) << c.name;
+    EXPECT_EQ(c.type, rec.enNodeType) << c.name;
+    EXPECT_EQ(c.start, rec.ulStartTime) << c.name;
+    DB_UpdateUsedNumByName(node, 1);
+    EXPECT_NE(0, DB_QueryUnusedNodeByMinTime(c.type, &rec)) << c.name;
+  }
 }
